The step pacing tests run the simulated meter only from F3 mode, so no F3 key ever precedes a frequency change in them. A run can also begin with that mark off, and then F3 has to go first. Please let a test start the meter out of F3 mode, and check that F3 goes out exactly once, that the frequency keys keep their times at the tested frame rates, and that frames still on their way cause no extra key. A second change in the same run should also be covered, without another F3 key.

The StepPacing constructor sets RunActive and PortsOpen and then calls meter.pressKey(simkey::F3) unconditionally. Every run therefore begins with the mark on in the very first frame. The class comment says so openly: the frames show F3 mode, so no F3 key goes first. That is a reasonable default, but it is also the only start a test can get.

The stepper has a second way to begin a change. BeginFreqChange is documented to send F3 first while the meter's newest frame shows the mark off, because the frequency keys act during a run only with that mark on. With the present fixture this path is never entered, so nothing here would notice if the extra key shifted the first step, went out twice, or was taken for a frequency key.

The last of these matters most for pacing. The step logic holds a key back while the newest frame still shows the frequency at which the last frequency key was pressed. F3 moves no frequency, so it must not trigger that wait. StepContext describes this by saying that FreqAtKeyPress is 0 when the last key was not a frequency key. A start out of F3 mode is the natural way to exercise that rule.

I make the starting mode an argument of the constructor, after staleFrames, with F3 mode as its default. A plain StepPacing run, or one given only a number of stale frames, behaves as it does today. I use a small enum, MeterStart, rather than a bool, because a call such as StepPacing(0, false) would tell the reader nothing about what is false.

A test could instead press F3 on the public meter member after construction to turn the mark off. I decide against that. It depends on the key acting as a toggle, and shown would still hold the earlier state, because the constructor copies meter into shown. Skipping the press inside the constructor leaves both in the same state from the start.

The pacing test now loops over three frame periods, 400, 100 and 50 ms. I turn that loop into a table which runs each period from both starts, with the expected key codes in each row. The expectations on the step times stay in the loop body and apply to all six rows, so the new rows are held to the same times as the old ones.

Take the 400 ms row as an example. Under the present lines the change begins at time 0, Right goes out at 250, the frame at 400 makes the next step due at 650, and the frame at 800 makes the last one due at 1050. The keys are Right, Right. Out of F3 mode the keys must be F3, Right, Right, with F3 sent as the change begins and the steps still at 250, 650 and 1050. Here the step at 250 comes before any frame that follows F3, so it also shows that the first step does not wait for one.

To compare whole sequences I add a helper, keyCodes(), which returns the codes sent so far in order. The present test checks the size and then two positions, and a third position would make that clumsier. Comparing vectors is just as strict, because a missing, extra or reordered key still fails, and the failure message shows the complete sequence.

The test with stale frames needs the same choice. Its Case gets a start field with a default initializer, so the five existing rows remain as written, and two rows begin out of F3 mode: one stale frame at 400 ms and three at 50 ms. The expected keys are two Right keys plus one for each lost key, with F3 in front when the run starts without the mark. For the existing rows this is exactly the count and the codes that are checked now.

In the row with three stale frames at 50 ms, the frames that arrive shortly after F3 still show both the old mark and 1000 Hz. A stepper that treated F3 like a frequency key could hold the first step back, and one that checked the mark again at each step could send F3 a second time. Either mistake has a way to show itself here. An extra or repeated key changes the sequence, while the exact step times remain the business of the pacing test.

I do not combine a lost key with a start out of F3 mode. The first key lost would then be F3 itself, the simulated meter would ignore the frequency keys that follow, and the question would become one of recovering the mode rather than of pace. The rows with lost keys therefore keep the starting mode they have today, and the default of the start field expresses that without touching them.

A second change in the same run is the other half of the rule. Once F3 has taken effect, the frames show the mark on, so the next change must not send the key again. If F3 toggles the mark, as I expect, a second press would switch the mode off and make the frequency keys useless. The new test goes from 1000 to 5000 Hz and back to 1000, and expects F3, Right, Right, Left, Left. The return trip uses the same two coarse moves in the opposite direction.

That test requires a correction in runChange. It sets nextFrame to frameMs, which is right only when the clock stands at 0. After the 400 ms change above, now is 1050, so a second call would schedule its next frame at 400, in the past, while its first step is due at 1300. With now + frameMs the next frame comes at 1450 and the step at 1300 goes first. A first call starts at time 0 and gets the same value as before. The comment on runChange has to say that frames are counted from the current time, and that limitMs is a time on the clock, not a duration.

The second test also pins the pace across the two changes. It stores the time at which the second change begins and requires the fourth step exactly kStepPeriodMs later, with six steps in total. I run it at 400 and 50 ms, so it covers a meter slower than the step period and one faster than it. The expectations on the stepper follow from its documented contract and from the step times already tested here, so I do not expect the program itself to need any change.

@@ -24,18 +24,22 @@
     uint8_t code;
 };
 
-// A run with both ports open, the meter in F3 mode, which its frames show
-// (so no F3 key goes first), and a simulated meter that shows a key's effect in its next frame,
-// or `staleFrames` frames later (frames on their way when the key came).
+// Whether the simulated meter's F3 mark is on when the run starts.
+enum class MeterStart { InF3Mode, OutOfF3Mode };
+
+// A run with both ports open and a simulated meter that shows a key's effect in its next frame,
+// or `staleFrames` frames later (frames on their way when the key came). The meter starts in
+// F3 mode, which its frames show (so no F3 key goes first), unless `start` says otherwise.
 class StepPacing {
 public:
-    explicit StepPacing(int staleFrames = 0)
+    explicit StepPacing(int staleFrames = 0, MeterStart start = MeterStart::InF3Mode)
         : stepper(
               state, [this](uint8_t code) { press(code); }, nullptr, [this] { return now; }),
           staleFrames(staleFrames) {
         state.RunActive = 1;
         state.PortsOpen = 1;
-        meter.pressKey(simkey::F3);
+        if (start == MeterStart::InF3Mode)
+            meter.pressKey(simkey::F3);
         shown = meter;
     }
 
@@ -62,12 +66,13 @@
         return std::max(now, *stepper.stepDueAt());
     }
 
-    // Frames every frameMs from time 0 while the change runs, and the step
-    // timer's timeouts in between; a timeout that meets a frame goes first.
+    // Frames every frameMs from the current time while the change runs, and the
+    // step timer's timeouts in between; a timeout that meets a frame goes first.
+    // limitMs is a time on the clock, so a second change needs a later one.
     void runChange(int target, qint64 frameMs, qint64 limitMs) {
         frameArrives();
         stepper.BeginFreqChange(target);
-        qint64 nextFrame = frameMs;
+        qint64 nextFrame = now + frameMs;
         while (state.Step.StepTarget != 0 && now < limitMs) {
             const std::optional<qint64> timeout = stepTimeout();
             if (timeout && *timeout <= nextFrame) {
@@ -83,6 +88,14 @@
         }
     }
 
+    // The codes of the keys sent so far, in order.
+    std::vector<uint8_t> keyCodes() const {
+        std::vector<uint8_t> codes;
+        for (const Key &key : keys)
+            codes.push_back(key.code);
+        return codes;
+    }
+
     // As the meter link sends a key; the meter may lose it.
     void press(uint8_t code) {
         keys.push_back({now, code});
@@ -113,17 +126,32 @@
 // 1000 -> 5000 Hz is two coarse keys and a step that finds the target. A
 // meter slower than the step's period sees each step 250 ms after the frame
 // that followed the key before; a faster one sees it 250 ms after the first
-// of the frames that followed, however many more come meanwhile.
+// of the frames that followed, however many more come meanwhile. From a meter
+// out of F3 mode the F3 key goes first, and the steps keep the same times.
 TEST(StepPacing, EveryStepFollowsTheFirstFrameAfterTheKeyBefore) {
-    for (const qint64 frameMs : {400, 100, 50}) {
-        SCOPED_TRACE(frameMs);
-        StepPacing run;
-        run.runChange(5000, frameMs, 10000);
+    struct Case {
+        const char *name;
+        MeterStart start;
+        qint64 frameMs;
+        std::vector<uint8_t> keys;
+    };
+    const std::vector<uint8_t> stepsOnly = {simkey::Right, simkey::Right};
+    const std::vector<uint8_t> f3First = {simkey::F3, simkey::Right, simkey::Right};
+    const Case cases[] = {
+        {"in F3 mode, 400 ms", MeterStart::InF3Mode, 400, stepsOnly},
+        {"in F3 mode, 100 ms", MeterStart::InF3Mode, 100, stepsOnly},
+        {"in F3 mode, 50 ms", MeterStart::InF3Mode, 50, stepsOnly},
+        {"out of F3 mode, 400 ms", MeterStart::OutOfF3Mode, 400, f3First},
+        {"out of F3 mode, 100 ms", MeterStart::OutOfF3Mode, 100, f3First},
+        {"out of F3 mode, 50 ms", MeterStart::OutOfF3Mode, 50, f3First},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StepPacing run(0, c.start);
+        run.runChange(5000, c.frameMs, 10000);
         ASSERT_EQ(run.state.Step.StepTarget, 0) << "the change stalled";
         EXPECT_EQ(run.meter.frequency(), 5000);
-        ASSERT_EQ(run.keys.size(), 2u);
-        EXPECT_EQ(run.keys[0].code, simkey::Right);
-        EXPECT_EQ(run.keys[1].code, simkey::Right);
+        EXPECT_EQ(run.keyCodes(), c.keys);
 
         // The change began at time 0; after that, each step is due a period
         // after the first frame at or after the step before.
@@ -148,22 +176,27 @@
         int staleFrames;
         int keysLost;
         qint64 frameMs;
+        MeterStart start = MeterStart::InF3Mode;
     };
     const Case cases[] = {
         {"one frame on its way, 400 ms", 1, 0, 400},    {"one frame on its way, 100 ms", 1, 0, 100},
         {"three frames on their way, 50 ms", 3, 0, 50}, {"the first key lost, 400 ms", 0, 1, 400},
         {"the first key lost, 50 ms", 0, 1, 50},
+        // The F3 key moves no frequency, so the first step does not wait to see it.
+        {"out of F3 mode, one frame on its way, 400 ms", 1, 0, 400, MeterStart::OutOfF3Mode},
+        {"out of F3 mode, three frames on their way, 50 ms", 3, 0, 50, MeterStart::OutOfF3Mode},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StepPacing run(c.staleFrames);
+        StepPacing run(c.staleFrames, c.start);
         run.keysToLose = c.keysLost;
         run.runChange(5000, c.frameMs, 60000);
         ASSERT_EQ(run.state.Step.StepTarget, 0) << "the change stalled";
         EXPECT_EQ(run.meter.frequency(), 5000);
-        EXPECT_EQ(run.keys.size(), 2u + c.keysLost) << "no key beyond the lost ones";
-        for (const Key &key : run.keys)
-            EXPECT_EQ(key.code, simkey::Right);
+        std::vector<uint8_t> expected(2u + c.keysLost, simkey::Right);
+        if (c.start == MeterStart::OutOfF3Mode)
+            expected.insert(expected.begin(), simkey::F3);
+        EXPECT_EQ(run.keyCodes(), expected) << "no key beyond the lost ones";
     }
 }
 
@@ -185,4 +218,24 @@
     EXPECT_EQ(run.stepTimeout(), std::optional<qint64>(300));
 }
 
+// The F3 key of the first change turned the mark on, and the frames show it: a
+// second change sends frequency keys only, its first step a period after it began.
+TEST(StepPacing, ASecondChangeSendsNoSecondF3Key) {
+    for (const qint64 frameMs : {400, 50}) {
+        SCOPED_TRACE(frameMs);
+        StepPacing run(0, MeterStart::OutOfF3Mode);
+        run.runChange(5000, frameMs, 10000);
+        ASSERT_EQ(run.state.Step.StepTarget, 0) << "the first change stalled";
+        const qint64 secondBegun = run.now;
+        run.runChange(1000, frameMs, 20000);
+        ASSERT_EQ(run.state.Step.StepTarget, 0) << "the second change stalled";
+        EXPECT_EQ(run.meter.frequency(), 1000);
+        const std::vector<uint8_t> expected = {simkey::F3, simkey::Right, simkey::Right,
+                                               simkey::Left, simkey::Left};
+        EXPECT_EQ(run.keyCodes(), expected);
+        ASSERT_EQ(run.steps.size(), 6u);
+        EXPECT_EQ(run.steps[3], secondBegun + kStepPeriodMs);
+    }
+}
+
 } // namespace
